The head picture test closes the editor only after a successful upload. Leaving the editor with its cancel button is not covered. Please check that cancelling closes the editor, tells the session delegate once and uploads no picture, since a user who backs out must not get a new head picture.

The head picture scenario ends on the success path: the notice reads "设置成功", the editor asks to close, the window goes, and `closedEditors` is 1. The editor has a second way out, `cancelBtnClick()`, which also asks the login object to close it. If that button left the window up, skipped the session delegate or started an upload, the success scenario would still pass.

I want a separate test, because once the upload has run in the existing scenario, "nothing was uploaded" can no longer be checked. The new test opens the editor with a plain 640 x 480 picture and waits until `image()` is set. Without that wait, a missing upload could simply mean that there was no picture to send yet. It then presses cancel and runs the main loop until the editor is gone. The login object closes the editor 0.1 s after the request, so checking straight after the click would be too early.

The test needs the same lookup twice, once to get the editor and once to see that it has gone. I put it in the fixture next to `pageTitle()`, but unlike `pageTitle()` it checks each pointer. It gives null when there is no container, no window, or another kind of root controller. The wait can therefore use it after the window has closed, whether or not the container is still there.

For the cancelled picture I expect `closedEditors` to be 1, `seq()` to be -1 and the list of requests to "/user/set_user_face" to be empty. The request list alone is weak evidence, because an upload that has just started may not have reached the stand-in yet. The sequence number covers that: it is -1 when no upload was started, and a started one would probably leave a positive number there. I make no claim about other answers the session delegate may hear on cancel, as that still has to be checked.

@@ -151,6 +151,12 @@
   }
   // Call it only after a page was shown: unlike pageURL() it follows the pointers without a check.
   std::string pageTitle() const { return oauth_->uiKit()->webViewKit()->webTitle.value_or("(nil)"); }
+  // The head picture editor in the SDK's window; null when no window shows one.
+  std::shared_ptr<SetHeadImageViewController> shownEditor() const {
+    const auto kit = oauth_->uiKit();
+    if (!kit || !kit->window()) return nullptr;
+    return std::dynamic_pointer_cast<SetHeadImageViewController>(kit->window()->rootViewController());
+  }
   // The page navigates to `url`: whether the container may load it.
   bool pageGoesTo(const std::string& url) {
     // The container's delegate is asked directly, as if the engine were about to navigate, so the
@@ -541,4 +547,19 @@
   EXPECT_EQ(session_->closedEditors, 1);
 }
 
+TEST_F(OrbisOAuthSocialTest, CancelledHeadPictureIsNotUploaded) {
+  ASSERT_TRUE(oauth_->setUserHeadpic(plain(640, 480), "face"));
+  const auto editor = shownEditor();
+  ASSERT_TRUE(editor);
+  // With the picture there, an upload would be possible, so its absence below is due to the button.
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return editor->image() != nullptr; }));
+
+  editor->cancelBtnClick();
+  ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !shownEditor(); }));
+  EXPECT_EQ(session_->closedEditors, 1);
+  // The number tells of an upload that was started but has not reached the stand-in yet.
+  EXPECT_EQ(editor->seq(), -1);
+  EXPECT_TRUE(platform_.requestsTo("/user/set_user_face").empty());
+}
+
 }  // namespace
